When one input file or database of a task is lost, or comes back as several, the check before saving also names the rows after it, although they load back unchanged. The warning then blames settings that are fine and hides the one that needs fixing. Input files and databases that come back whole and in their order should not be named, even if their position has moved.

Both list comparisons in `Comparison` pair rows strictly by index. `inputFiles` compares the k-th non-empty task row with `back.value(k)`, and `databases` reads `back.value(k)` and compares the three fields. That works only while the task rows that the reader returns keep their index. As soon as one row disappears or turns into two, every later index is off by one, and rows that were read back correctly are compared with their neighbours. The batch file writer turns this result into its saving concerns, so the false names probably reach the user next to the real one.

Take the absolute rows `C:\a.vb`, `C:\b.vb` and `C:\c.vb`, with only the first and third read back. Today `C:\b.vb` is compared with `C:\c.vb`, and `C:\c.vb` with the empty string, so both are named. If I instead search `back` from the position after the last row found, `C:\a.vb` is found at 0, `C:\b.vb` is not found and is named, and `C:\c.vb` is found at 1. Only the row that is really missing remains. A longest common subsequence would also handle odd reorderings, but it needs a table over both lists. The reader presumably keeps the order of the line, so a forward search is enough.

Databases need more care, because a partly changed entry must still be reported by field. I first look for an entry that matches in name, connection and type word, using `DatabaseTypeWord` as the field comparison does. If there is none, the entry is compared field by field with the one at its place after the last whole match, counting the changed entries since then. Without that count, two adjacent entries that each lost their connection would both be compared with the first one read back, and the second would have its name reported wrongly. With it, they are compared with their own counterparts, as they are now.

For databases Sales, Stock and Staff with different connections, where Sales is not read back, all three names are reported today. With the search, Sales is compared with Stock and its differing fields are named, while Stock and Staff are found at 0 and 1. An entry without a whole match always differs from its counterpart in at least one field, so a lost entry cannot go unnamed. Past the end of `back`, the counterpart is still an empty `ListedDatabase`.

One consequence is deliberate: if `back` holds an extra row in front and every task row follows in order, nothing is named for that list, because every task value does come back. Extra rows at the end are already ignored today. Tests should pin down a row dropped from the middle, a row that becomes two, two adjacent changed databases, and a list cut short, where all the missing rows must still be named. The comments that describe pairing by index also have to change.

@@ -24,8 +24,15 @@
     QString connection;
 };
 
-// Skipping nameless rows means the k-th listed entry of the task and of the read-back task are
-// compared with each other even when nameless rows sit between them in the table.
+// Whether back carries everything of entry; types count by the engine's word.
+bool givenBackWhole(const ListedDatabase& entry, const ListedDatabase& back)
+{
+    return entry.name == back.name && entry.connection == back.connection
+        && DatabaseTypeWord(entry.typeText) == DatabaseTypeWord(back.typeText);
+}
+
+// Nameless rows are skipped, so the entries of the task and of the read-back task can be paired
+// by their order even when nameless rows sit between them in the table.
 QList<ListedDatabase> listedDatabases(const DatabaseTable& table)
 {
     QList<ListedDatabase> listed;
@@ -62,26 +69,42 @@
 
     void flag(const QString& field, bool task, bool back) { text(field, onOff(task), onOff(back)); }
 
-    // Empty rows are not written and do not count.
+    // Empty rows are not written and do not count. A row is given back when it comes anywhere
+    // behind the rows given back before it, so a lost or split row does not name those after it.
     void inputFiles(QStringList task, const QStringList& back, const QString& appFolder, const HostConventions& host)
     {
-        // The task list is taken by copy so its empty rows can be dropped before the k-th rows are
-        // paired.
+        // The task list is taken by copy so its empty rows can be dropped before the others are
+        // looked for.
         task.removeAll(QString());
+        qsizetype next = 0; // where in back the search for the next row starts
         for (qsizetype k = 0; k < task.size(); ++k) {
-            // value(k) gives an empty string past the end of back, so a row the reader did not
-            // give back counts as lost; rows only back has are not looked at.
-            if (loadedInputFile(task.at(k), appFolder, host) != back.value(k))
+            // Rows only back has are passed over.
+            const qsizetype at = back.indexOf(loadedInputFile(task.at(k), appFolder, host), next);
+            if (at < 0)
                 add(u"Input File"_s, task.at(k));
+            else
+                next = at + 1;
         }
     }
 
-    // A missing entry in back reads as an empty ListedDatabase, so every field of that task entry
-    // is named.
+    // An entry that comes back whole behind those given back before it is not named. Any other is
+    // compared with the entry at its place after the last whole one; past the end of back that
+    // reads as an empty ListedDatabase, so every field the task entry fills is named.
     void databases(const QList<ListedDatabase>& task, const QList<ListedDatabase>& back)
     {
+        qsizetype next = 0;    // the place in back after the last whole entry
+        qsizetype changed = 0; // the task entries since then that did not come back whole
         for (qsizetype k = 0; k < task.size(); ++k) {
-            const ListedDatabase theirs = back.value(k);
+            qsizetype at = next;
+            while (at < back.size() && !givenBackWhole(task.at(k), back.at(at)))
+                ++at;
+            if (at < back.size()) {
+                next = at + 1;
+                changed = 0;
+                continue;
+            }
+            const ListedDatabase theirs = back.value(next + changed);
+            ++changed;
             text(u"Database Name"_s, task.at(k).name, theirs.name);
             // Types are compared as the engine's words, so two type texts that map to the same
             // word count as given back.
